The path getters of the plug-in file paths are meant to be cheap enough to call anywhere: the paths are worked out while building, and a read hands out the text already held. The tests compare only the path texts, so a getter that joined its path again, looked at the disk or recreated a folder on each call could still pass. Please make the tests pin the cheap read for both layouts, including empty paths, folders that appear or vanish after building, and texts a caller still holds while another core is built. The existing checks must stay.

The hot path here is not in the tests themselves but in the code they cover. The fourteen getters of IAudioPluginDataPath are what the rest of a plug-in calls whenever it needs a file or folder, while the constructor and BuildPaths do the expensive work once. Today each getter returns GetString() of a member, so a read is already cheap. Nothing in the tests holds it there, and that is the gap I want to close.

The cause is in the helper AllPaths. It returns a std::vector<std::string>, so every text is copied as soon as a getter returns it, and the address is lost. The checks built on it can only say that the characters are right. A getter that assembled the same characters on every call would give an equal vector and pass.

The file system side has a similar hole. The library test counts entries after building a second object, which shows that a second construction adds nothing. The count is not repeated after the last reads, so a getter that created its folder on demand would not be noticed in a place where that folder already exists.

The skins folder is the most tempting place for such a regression. BuildPaths chooses between "Skins/Core/" and "Skins/Core/Default/" by looking for the second one on disk. Someone could move that lookup into the getter to pick up a folder created later, and every read would then cost a file system query. Both skins tests read the path only while the disk is still as BuildPaths found it, so neither would object.

I first consider measuring time, and reject it. A timing limit in a unit test depends on the machine and its load, and these reads are so short that the limit would either be meaningless or fail at random. Counting allocations through a replaced operator new would be more exact, but it would affect the whole test program for the sake of one file. Addresses and disk state are deterministic and need nothing beyond what the file already includes.

So I split the helper. AllTexts returns the raw const char* values in the same order as before, and AllPaths copies them into strings, so the comparisons that use AllPaths keep their form. One small gain follows: all the pointers are collected before any text is copied. Getters that shared one scratch buffer would therefore all show the last text written to it, and the expected list would no longer match.

ExpectReadsReuseTheTexts then takes the pointers once, copies the texts, reads everything three more times and requires the same addresses each time. At the end it compares the characters behind the first pointers with the copies. I compare the pointer vectors with == inside ASSERT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print each const char* as text, and at that point the old pointers might refer to freed memory. ASSERT_TRUE also leaves the helper before the characters are read through them.

The address check has a limit that I accept. A getter that rewrote the same characters into the same storage would keep its address, and an allocator may hand back a block that was just freed. The check therefore catches the likely forms of rebuilding, not every conceivable one. The disk checks cover the costlier kind, because a getter that consults the file system gives itself away once the disk no longer matches what the constructor or BuildPaths saw.

Take the Default case as a concrete input. With base + "/Plugins/Skins/Core/Default" in place, GetFactorySkinsPath() gives base + "/Plugins/Skins/Core/Default/", and the present test ends there. A getter that looked at the disk would give the same answer at that moment and pass. In the new version the test removes base + "/Plugins" and reads again. The stored text is still the one ending in "Default/", while a getter that searched again would most likely fall back to "Skins/Core/" and fail.

The opposite case belongs in ProgramLayoutForACore. There the folder is missing during BuildPaths and the skins path is plugins + "/Skins/Core/". The test now creates "Default" afterwards and expects the full set of paths to equal the set taken just before. Together the two tests say that the choice is made at build time and stays, whichever way the disk changes later.

Removal of the user folders gets a test of its own for both layouts. It first asserts that the skins folders of the library object and of the core exist, because their absence later would otherwise prove nothing. Then it removes the whole test folder, reads every path repeatedly and expects the folder to be still gone. If GetUserSkinsPath() created its folder on demand, the root would reappear and the final check would fail. Building the folders is the job of the constructor and of BuildPaths, and a read has no part in it.

Empty paths need the same treatment. In the test without user folders, five of the getters must return "", and GetString() gives "" for a string that holds no text. The helper runs on both objects inside the existing loop, so an empty answer must also come from a stable address. I do not compare empty texts of different objects by address, because they may well share one constant.

A cheap read is worth most when the caller can keep the pointer and need not copy the text. The interface says that the texts are the object's own, so building another core must not disturb them. One test holds the pointers of "Core", builds and destroys an object for "Other" with the same program path, and checks addresses and characters afterwards. It also checks that the two model paths differ, so the second build is known to have produced something else. I do not claim that pointers survive a second BuildPaths on the same object, since that call replaces the texts.

All of this should pass with the program as it stands, because the getters only return their members and do no other work. No expected path changes and no check is dropped or relaxed. The comment at the top of the file has to follow, though. It should mention the new concern, and its statement that whatever appears in a test's folder was made by the code under test needs an exception for folders a test creates itself.

@@ -3,7 +3,9 @@
  * in two layouts: a library with its data folder beside it, and a host program whose cores share a
  * source tree. It compares the path texts and then looks at the disk, since building paths also
  * creates some user folders. Each test works below a new folder, so whatever appears there was
- * made by the code under test.
+ * made by the code under test, unless the test makes it itself. The paths are worked out once, while
+ * building: the tests also check that a read only hands out the stored text, without joining it
+ * again and without touching the disk.
  */
 #include "plugin/settings/CAudioPluginFilePaths.h"
 
@@ -23,13 +25,32 @@
 {
 // The order is that of the expected list in LibraryLayout. A path added here needs its partner at
 // the same place there.
-std::vector<std::string> AllPaths(const IAudioPluginDataPath& paths)
+std::vector<const char*> AllTexts(const IAudioPluginDataPath& paths)
 {
     return {paths.GetModelFilePath(),          paths.GetSharedModelFilePath(), paths.GetGlobalModelFilePath(),
             paths.GetManualFilePath(),         paths.GetAboutFilePath(),       paths.GetDefaultSkinFilePath(),
             paths.GetFactoryPresetsPath(),     paths.GetFactorySkinsPath(),    paths.GetLegalPath(),
             paths.GetGlobalSettingsFilePath(), paths.GetGlobalDataPath(),      paths.GetUserDocumentsPath(),
             paths.GetUserPresetsPath(),        paths.GetUserSkinsPath()};
+}
+
+// Copies of the same texts, for comparing characters instead of addresses.
+std::vector<std::string> AllPaths(const IAudioPluginDataPath& paths)
+{
+    const std::vector<const char*> texts = AllTexts(paths);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// A getter that built its text anew would most likely hand out another address, so every read must
+// give the address of the first one, with the same characters still behind it.
+void ExpectReadsReuseTheTexts(const IAudioPluginDataPath& paths)
+{
+    const std::vector<const char*> texts = AllTexts(paths);
+    const std::vector<std::string> copies(texts.begin(), texts.end());
+    // Not ASSERT_EQ: on a failure it would print the texts, and the old ones may be gone by then.
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(AllTexts(paths) == texts) << "a path was stored anew by reading it";
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), copies);
 }
 
 // Counts files and folders at every depth but not the given folder itself, so an untouched folder
@@ -74,6 +95,12 @@
     const CAudioPluginDllFilePaths again(library.c_str(), appData.c_str(), documents.c_str());
     EXPECT_EQ(CountEntries(root), entries);
     EXPECT_EQ(AllPaths(again), AllPaths(paths));
+
+    // One object made the folders and the other found them. Neither may repeat that work for a
+    // reader.
+    ExpectReadsReuseTheTexts(paths);
+    ExpectReadsReuseTheTexts(again);
+    EXPECT_EQ(CountEntries(root), entries);
 }
 
 TEST(CAudioPluginFilePathsTest, WithoutUserFoldersTheUserPathsStayEmpty)
@@ -101,6 +128,8 @@
         EXPECT_STREQ(each->GetUserDocumentsPath(), "");
         EXPECT_STREQ(each->GetUserPresetsPath(), "");
         EXPECT_STREQ(each->GetUserSkinsPath(), "");
+        // An empty path is an answer like any other and must not set off a new search.
+        ExpectReadsReuseTheTexts(*each);
     }
     // The data paths depend on the library alone and are still complete.
     EXPECT_STREQ(paths.GetModelFilePath(), (root + "/Vandrel data/Model/model.model").c_str());
@@ -138,6 +167,13 @@
     EXPECT_TRUE(fs::is_directory(documents + "/Ombrel Audio/Host/Core/Skins"));
     // The global data folder is only named here, not created, unlike the user's skins folder.
     EXPECT_FALSE(fs::exists(appData + "/Ombrel Audio/Host/Core-global-data"));
+
+    // The skins folder is chosen while building. A "Default" folder that appears later must not
+    // change the choice, since each read would then have to look at the disk.
+    const std::vector<std::string> built = AllPaths(paths);
+    fs::create_directories(plugins + "/Skins/Core/Default");
+    ExpectReadsReuseTheTexts(paths);
+    EXPECT_EQ(AllPaths(paths), built);
 }
 
 TEST(CAudioPluginFilePathsTest, ProgramLayoutTakesTheDefaultSkinsFolderWhenThere)
@@ -150,4 +186,54 @@
     CAudioPluginDummyFilePaths paths;
     paths.BuildPaths("Core", (base + "/1/2/3/4/5/6/7/Host").c_str(), nullptr, nullptr);
     EXPECT_STREQ(paths.GetFactorySkinsPath(), (base + "/Plugins/Skins/Core/Default/").c_str());
-}
+
+    // The choice stays when the folder goes away, because a read does not look for it again.
+    const std::vector<std::string> built = AllPaths(paths);
+    fs::remove_all(base + "/Plugins");
+    ExpectReadsReuseTheTexts(paths);
+    EXPECT_EQ(AllPaths(paths), built);
+}
+
+TEST(CAudioPluginFilePathsTest, ReadingDoesNotBringRemovedFoldersBack)
+{
+    const std::string root = NewTestFolder("read-after-removal");
+    const std::string appData = root + "/config";
+    const std::string documents = root + "/Documents";
+    const CAudioPluginDllFilePaths library((root + "/lib/Vandrel.so").c_str(), appData.c_str(),
+                                           documents.c_str());
+    CAudioPluginDummyFilePaths core;
+    core.BuildPaths("Core", (root + "/1/2/3/4/5/6/7/Host").c_str(), appData.c_str(), documents.c_str());
+    const std::vector<std::string> libraryPaths = AllPaths(library);
+    const std::vector<std::string> corePaths = AllPaths(core);
+
+    // The folders must have been there, or their absence at the end would say nothing.
+    ASSERT_TRUE(fs::is_directory(library.GetUserSkinsPath()));
+    ASSERT_TRUE(fs::is_directory(core.GetUserSkinsPath()));
+    fs::remove_all(root);
+
+    ExpectReadsReuseTheTexts(library);
+    ExpectReadsReuseTheTexts(core);
+    EXPECT_EQ(AllPaths(library), libraryPaths);
+    EXPECT_EQ(AllPaths(core), corePaths);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(CAudioPluginFilePathsTest, TextsInHandStayWhileAnotherCoreIsBuilt)
+{
+    const std::string root = NewTestFolder("texts-in-hand");
+    const std::string program = root + "/1/2/3/4/5/6/7/Host";
+    const std::string appData = root + "/config";
+    const std::string documents = root + "/Documents";
+    CAudioPluginDummyFilePaths first;
+    first.BuildPaths("Core", program.c_str(), appData.c_str(), documents.c_str());
+    // A caller may keep the pointers instead of copying the texts.
+    const std::vector<const char*> texts = AllTexts(first);
+    const std::vector<std::string> copies = AllPaths(first);
+    {
+        CAudioPluginDummyFilePaths second;
+        second.BuildPaths("Other", program.c_str(), appData.c_str(), documents.c_str());
+        EXPECT_STRNE(second.GetModelFilePath(), first.GetModelFilePath());
+    }
+    ASSERT_TRUE(AllTexts(first) == texts);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), copies);
+}
